When the scripted sign-in of the add-account end-to-end test goes wrong, the test hides the reason. A browser error raised during the sign-in travels out through the button click that Qt is delivering, which Qt does not support. The other early exits all end in the same bare "signed_in is false", and a sign-in that never reaches the studio still starts a read and waits for it. We want a failed step to end the scripted part at once, with the test stating which step failed and why. The successful run must check what it checks today.

The operator's part of this test is a lambda in `prompt.dialogs`, and it runs while `QTest::mouseClick` delivers the click on `add_account_button`. Whatever goes wrong in there has to travel back to the test body through captured variables, because an ASSERT macro cannot be used in a lambda that returns a value. Today those variables are `signed_in` and `read_ok`, and two bools are too little to describe what can fail.

The most serious case is an exception. `sign_in` calls `CdpBrowser::attach`, `latest_page`, `navigate` and `url`, and the DevTools client reports refused connections, time-outs and refused navigations by raising `AppError`. Nothing in `sign_in` or in the lambda catches it, so the exception leaves through the click handler and Qt's event delivery. Qt does not support exceptions thrown across its event handling, and the usual result is a terminated process. At best GoogleTest reports an unexpected exception after it has unwound through the window's own slot.

The second weakness is that several different failures look alike. If the dialog creates no account, the lambda returns `QDialog::Rejected`. If the debugging port does not answer within 20 seconds, it returns the same value. If the add button opens no dialog, the lambda does not run at all. In all three cases `signed_in` keeps its initial false, and `ASSERT_TRUE(signed_in)` prints only that. Whoever reads the log cannot tell a broken button from a browser that did not start.

The third weakness is in the order of the steps. When `sign_in` returns false, the lambda carries on: it clicks the create button to start the read and waits up to 90000 ms for `read_ended`. The test is already bound to fail at `ASSERT_TRUE(signed_in)`, so the read can only delay that result, and it may add a failure message that distracts from the cause.

Take a port on which nothing listens as the first example. With the present code, `attach` raises, `sign_in` never reaches its `return arrived`, and the exception continues into the click. With the new code the same call returns a text that starts with "browser error: " followed by the exception's own message. The lambda then puts "the sign-in failed: " in front of it and ends the operator's part normally.

As the second example, suppose the browser stays at the "/login/signin" page. Today the loop polls for 10 seconds, `arrived` stays false, the read is started anyway, and the log finally says that `signed_in` is false. Afterwards the loop still polls for 10 seconds, but the result is "the browser stayed at " plus the last address read, and no read is started. The address is worth keeping because it separates a page that never redirected from one that redirected to an unexpected place.

I replace the bool result with a string that is empty on success, and I rename the function to `sign_in_failure`. A string returned from something called `sign_in` would invite a reader to take a non-empty value for success. The function sits in the anonymous namespace, so the rename cannot affect another file. The comment above the port check mentions the old name and has to follow.

I considered leaving `sign_in` as it is and wrapping its call in the lambda in a try block. That would stop the exception, but the last address would still be lost, and there would be two ways of reporting one failed sign-in. Catching inside the function gives the lambda a single result to look at. I catch `std::exception`, which `AppError` and `CdpTimeout` probably derive from, as is usual for such types. The new test case also confirms this for a refused connection.

In the test body, `signed_in` gives way to a string called `failure`. It starts with the text "the add button opened no dialog", so that the case in which the lambda never runs explains itself. It is cleared only after `read_ended` has arrived, just before the lambda returns `dialog->result()`. With that order, an exit that somebody later adds and forgets to explain still fails the test, because the initial text is still there.

The early exits share a small helper, `give_up`, which stores the reason and returns `QDialog::Rejected` as an int. It also appends the text of `status_box` when there is a dialog, since that label describes the account's state. I prefer the label to `prompt.last()` here, because a step can fail before any message box has been shown, and whether `last()` tolerates an empty history still has to be checked. The explanation of the int cast moves to the helper, because that is now the only place that needs it.

The same concern touches the existing assertion on `read_ok`, which streams `prompt.last()` when it fails. If the read does not end within 90 seconds, there may be no message to stream. With the new order, `ASSERT_EQ(failure, "")` stops the test first in that situation. The `read_ok` assertion is then reached only after a read that really ended, which is when a message can be expected.

A read that ends without success stays a separate case on purpose. The operator's steps have all been carried out by then, so `failure` is empty, and `ASSERT_TRUE(read_ok)` fails with the title and text of the last prompt as it does now. Folding that into `failure` would replace the product's own message with one of mine.

For cleanup, the normal path and the path that runs out of time both still call `disconnect` before they return, so the browser keeps running for the dialog. When an exception is caught, `page` and `browser` are released as the try block unwinds, and the connection probably ends with them. The profile is already registered in `env.profiles` at that point, so the environment can end the browser. One remaining point is a return while the read thread is still running after the 90 seconds. That exit exists today, and I leave its handling to the dialog.

The test to add calls `sign_in_failure` with a port from `free_loopback_port` and expects a reason that begins with "browser error: ". It needs no Chromium, because the failure happens before a browser is involved. It also expects `sandbox.sessions_issued()` to be 0, since no browser ever reached the sign-in page. For the existing end-to-end case, an empty `failure` demands everything that a true `signed_in` did, and the expectations on the account table and the selection keep their place after it.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <cstring>
 #include <stdexcept>
@@ -98,25 +99,33 @@
     std::vector<std::string> profiles;
 };
 
-// What the operator does in the browser the dialog opened.
-bool sign_in(int port, const StudioSandbox& sandbox) {
-    auto browser = CdpBrowser::attach(port, Millis(10000));
-    auto page = browser->latest_page(Millis(10000));
-    // An eager load returns before the page has finished, so the redirect that follows is awaited
-    // by the loop below.
-    page->navigate(sandbox.url("/login/signin"), LoadMode::eager, Millis(15000));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool arrived = false;
-    while (!arrived && std::chrono::steady_clock::now() < deadline) {
-        // Being signed in is recognised by the address: the sign-in page leads on to the studio
-        // path.
-        arrived = page->url(Millis(5000)).find("/tiktokstudio") != std::string::npos;
-        if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// What the operator does in the browser the dialog opened. Returns why the sign-in did not reach
+// the studio, or an empty text when it did. It runs inside a click that Qt delivers, and no
+// exception may leave through Qt's event handling, so a browser error is returned as text too.
+std::string sign_in_failure(int port, const StudioSandbox& sandbox) {
+    try {
+        auto browser = CdpBrowser::attach(port, Millis(10000));
+        auto page = browser->latest_page(Millis(10000));
+        // An eager load returns before the page has finished, so the redirect that follows is
+        // awaited by the loop below.
+        page->navigate(sandbox.url("/login/signin"), LoadMode::eager, Millis(15000));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string address;
+        bool arrived = false;
+        while (!arrived && std::chrono::steady_clock::now() < deadline) {
+            // Being signed in is recognised by the address: the sign-in page leads on to the
+            // studio path.
+            address = page->url(Millis(5000));
+            arrived = address.find("/tiktokstudio") != std::string::npos;
+            if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Gives up only this connection. The browser has to keep running, as the dialog reads the
+        // account from it next.
+        browser->disconnect();
+        return arrived ? std::string() : "the browser stayed at " + address;
+    } catch (const std::exception& e) {
+        return std::string("browser error: ") + e.what();
     }
-    // Gives up only this connection. The browser has to keep running, as the dialog reads the
-    // account from it next.
-    browser->disconnect();
-    return arrived;
 }
 
 TEST(AddAccountEndToEnd, CreateSignInConfirmArrivesTicked) {
@@ -139,18 +148,25 @@
     AccountsPage* page = window.accounts_page;
     ASSERT_TRUE(page->add_account_button->isEnabled());
 
-    bool signed_in = false;
+    // Why the operator's part did not run to its end; emptied when it has. The first text stands
+    // when the click opens no dialog and the operator's part never runs.
+    std::string failure = "the add button opened no dialog";
     bool read_ok = false;
-    // Runs inside the click on the add button further down, in place of the operator. The casts to
-    // int give all return statements one type, which the deduced return type of the lambda
-    // requires.
+    // Ends the operator's part early and keeps the reason. The cast to int gives the result the
+    // type of QDialog::result(), as the deduced return type of the lambda below requires.
+    auto give_up = [&failure](const std::string& reason, const AddAccountDialog* dialog) {
+        failure = reason;
+        if (dialog) failure += "; dialog status: " + dialog->status_box->text().toStdString();
+        return int(QDialog::Rejected);
+    };
+    // Runs inside the click on the add button further down, in place of the operator.
     prompt.dialogs.push_back([&](QDialog* d) {
         auto* dialog = qobject_cast<AddAccountDialog*>(d);
         EXPECT_NE(dialog, nullptr);
-        if (!dialog) return int(QDialog::Rejected);
+        if (!dialog) return give_up("another dialog was opened", dialog);
         dialog->label_edit->setText(QStringLiteral("账号1"));
         QTest::mouseClick(dialog->create_button, Qt::LeftButton);
-        if (!dialog->account()) return int(QDialog::Rejected);
+        if (!dialog->account()) return give_up("no account was created", dialog);
         // Registered as soon as the account exists, so that the browser is closed even if one of
         // the early returns below is taken.
         env.profiles.push_back(dialog->account()->profile_dir);
@@ -159,24 +175,28 @@
         EXPECT_EQ(dialog->cancel_button->text(), QStringLiteral("稍后处理"));
         EXPECT_TRUE(dialog->form->isHidden());
         EXPECT_TRUE(dialog->status_box->text().startsWith(QStringLiteral("账号记录：账号1（等待登录）")));
-        // The browser has only just been started, and sign_in cannot attach until its debugging
-        // port answers.
-        if (!BrowserLauncher::wait_devtools_ready(dialog->account()->port, 20)) return int(QDialog::Rejected);
-        signed_in = sign_in(dialog->account()->port, sandbox);
+        // The browser has only just been started, and sign_in_failure cannot attach until its
+        // debugging port answers.
+        if (!BrowserLauncher::wait_devtools_ready(dialog->account()->port, 20))
+            return give_up("the debugging port did not answer within 20 s", dialog);
+        const std::string problem = sign_in_failure(dialog->account()->port, sandbox);
+        // Without a sign-in there is no account to read, and the read would only delay the result.
+        if (!problem.empty()) return give_up("the sign-in failed: " + problem, dialog);
         QSignalSpy ended(dialog, &AddAccountDialog::read_ended);
         QTest::mouseClick(dialog->create_button, Qt::LeftButton);
         EXPECT_TRUE(dialog->read_running());
         EXPECT_FALSE(dialog->create_button->isEnabled());
         EXPECT_FALSE(dialog->cancel_button->isEnabled());
-        if (!ended.wait(90000)) return int(QDialog::Rejected);
+        if (!ended.wait(90000)) return give_up("the read did not end within 90 s", dialog);
         // The first argument of the first emission tells whether the read succeeded.
         read_ok = ended.at(0).at(0).toBool();
+        failure.clear();
         return dialog->result();
     });
     QTest::mouseClick(page->add_account_button, Qt::LeftButton);
     // ASSERT macros return without a value and cannot be used in the lambda, so it leaves its
-    // outcome in these flags for the test body to check.
-    ASSERT_TRUE(signed_in);
+    // outcome in failure and read_ok for the test body to check.
+    ASSERT_EQ(failure, "");
     ASSERT_TRUE(read_ok) << prompt.last().title << " " << prompt.last().text;
     EXPECT_EQ(prompt.last().title, "添加成功");
     EXPECT_EQ(prompt.last().text, "TikTok昵称：小店日常\nTikTok账号：shop_01\n浏览器已自动关闭。");
@@ -191,5 +211,13 @@
     EXPECT_EQ(window.running_accounts_value->text(), "1");  // the dashboard followed
 }
 
+// With no browser on the port, the operator's part gets a reason and no exception.
+TEST(AddAccountEndToEnd, SignInWithoutABrowserGivesTheReason) {
+    StudioSandbox sandbox;
+    const std::string failure = sign_in_failure(orvane::testing::free_loopback_port(), sandbox);
+    EXPECT_EQ(failure.rfind("browser error: ", 0), 0u) << failure;
+    EXPECT_EQ(sandbox.sessions_issued(), 0);
+}
+
 }  // namespace
 }  // namespace orvane
